Each keyed-store function in the C wrapper spells out by hand how to catch exceptions and wait for the asynchronous result, and most convert the key as well. The file store's value, exists, size and purge functions repeat their exception handling in the same way. A new or altered keyed function that forgets to wait would return before its work is done, with at most a compiler warning. State the waiting once for the keyed store and the catching once for those file-store functions, so each function mainly names its operation. C callers must notice no difference in results, failure values or visiting.

The keyed functions all have the same shape today. Each one opens `c::catching(nullptr, ...)`, calls a method of `self->store`, and ends the call with `.get()`, because the store's methods return an `Async` and the C function must not return before the work is done. The functions that take a key also pass it through `keyFrom`. The file store's value, exists, size and purge functions repeat the same `c::catching(nullptr, ...)` wrapper without the wait. Only the method's name, its arguments and the use of its result really differ from one function to the next.

The repetition matters because the wait is easy to lose. If `ombrix_KeyedStore_purge` were written with `self->store.purge();` and no `.get()`, the lambda would still compile. The store's methods are `[[nodiscard]]`, so a warning is the only sign, and the function would then return without having waited for the removal. The library's coroutines suspend at their start, so the removal would probably never begin at all. None of the present functions has this mistake, but each of them has to avoid it separately.

I therefore want a single place that calls `.get()` for the keyed store. The base form of `waitedFor` takes a closure that begins an operation and returns its `Async`, runs that closure inside `c::catching`, and waits there as well. Both steps have to be inside, because making the arguments can throw too: `keyFrom` and `valueFrom` allocate memory. An exception from either step still becomes the result's empty value, as it does today.

Two overloads sit on top of the base form and take a pointer to a member of `DataKeyedItemStore`. One is for operations without arguments, such as `keys` and `size`, and the other is for operations that take only a key. The second also applies `keyFrom`, so the rule that a NULL key is the empty text is applied in one place for the functions that use it. A C function then reads as `waitedFor(self, key, &DataKeyedItemStore::exists)`, which is essentially the mapping it stands for.

I considered having only the closure form. It would put the wait in one place too, but every function would still carry a lambda and, where it takes a key, its own `keyFrom`, so little would be gained for the reader. A macro would be shorter still, but it would hide the types. Member pointers also let the compiler check the shape: the overloads accept only a method that returns an `Async` and takes exactly the expected parameters.

The overloaded `purge` needs some care, because `&DataKeyedItemStore::purge` names a set of functions. The class has a public `purge()`, a public `purge(std::string)`, and a private one that takes a key and file contents. The parameter types of the two `waitedFor` overloads fix the argument list, so in each call exactly one member of the set fits and deduction selects it. The private method fits neither pattern. The same holds for `DataFileStore::purge`, whose second overload takes file contents and therefore does not match `resultOf`.

For the file store I add `resultOf`, which does the catching but has nothing to wait for. It covers value, exists, size and purge. `ombrix_FileStore_setValue_length_` keeps its own `c::catching`, because it has bytes to convert and is the only file-store function of that kind, so a helper for it would have one user. The initialisers keep theirs as well, since they report through `error` where these helpers pass `nullptr`.

Storing under a key is the one keyed operation with two arguments. It uses the closure form directly, so `valueFrom(bytes, length)` and `keyFrom(key)` are still evaluated inside `c::catching`. A byte count too large to allocate must end there and not escape into C code. NULL bytes still give an empty optional, which the store takes as an order to remove the key's file.

Visiting the keys is the place where a careless rewrite would change behaviour. Today the whole loop runs inside `c::catching`, so an exception from a visitor written in C++ stops the loop and goes no further. If I replaced the whole `c::catching` call with a bare loop over `waitedFor`, the loop would stand outside that protection. I therefore fetch the list first and run the loop in its own `c::catching`. When the fetch fails, the list is empty and the visitor is not called, which matches the present result.

Reading a value moves one step outside the catch: `c::copied` is now applied to what the helper returns. That is safe because `c::copied` is declared `noexcept`. When a read throws, the present code returns an empty `OmbrixData`. With the helper, the result is an empty optional, which `c::copied` turns into {NULL, 0}, so the caller gets the same block without bytes.

Take a keyed store that holds the 8 bytes of "120 beds" under "monte-rosa". Reading that key gives a block of length 8 under the present lines, and it gives the same under the new ones, because the same optional reaches `c::copied`. After that key is purged, `age` gives an empty optional. Today it is held in a local `age` and `value_or(kNothing)` makes it -1; afterwards `value_or` is applied directly to the result of `waitedFor`, again giving -1. The example program relies on that negative number to recognise a missing entry.

Since the file now names `platform::Async` itself, it should include the header that provides it instead of getting it through the store's header. The comment at the top also has to change: it says that each function runs its store call in `c::catching` and waits with `.get()`, and it should now say where the waiting happens. The signatures of the C functions stay as they are, so existing callers compile unchanged.

Tests should pin down behaviour that is visible from C. A value stored under a key must be readable as soon as the storing call returns, and gone as soon as the purging call returns, which shows that both calls wait. The age of a missing key must be negative, a NULL key must behave like the empty text, and an empty block must stay distinct from no block. For visiting, a C++ test with a visitor that throws on the first key should check that the call returns normally and that no second key is visited.

@@ -1,9 +1,9 @@
 /*
- * Wraps `DataFileStore` and `DataKeyedItemStore` in opaque structs for C callers. Each function
- * runs its store call inside `c::catching`, turns C texts into strings and byte pointers into
- * optional `Data`, and copies results into caller-owned `OmbrixData`. The keyed store's calls
- * return values whose `.get()` makes the C function wait for the result. NULL bytes mean "no
- * value", which removes what is stored.
+ * Wraps `DataFileStore` and `DataKeyedItemStore` in opaque structs for C callers. Every store call
+ * runs inside `c::catching`. C texts become strings, byte pointers become optional `Data`, and
+ * bytes that a store gives are copied into caller-owned `OmbrixData`. The keyed store's calls
+ * return an `Async`; `waitedFor` is the one place that waits for it, so a keyed C function returns
+ * when the work is done. NULL bytes mean "no value", which removes what is stored.
  */
 #include "OmbrixC/Stores/OmbrixStores.h"
 
@@ -15,6 +15,7 @@
 #include "OmbrixC/Detail/ErrorOut.hpp"
 #include "OmbrixCore/Data/Stores/DataFileStore.hpp"
 #include "OmbrixCore/Data/Stores/DataKeyedItemStore.hpp"
+#include "OmbrixPlatform/Concurrency/Async.hpp"
 
 using namespace ombrix;
 
@@ -42,6 +43,37 @@
   return platform::Data(view.begin(), view.end());
 }
 
+// Runs an operation of the file store that takes no arguments, for a C function without an `error`
+// parameter: when it throws, the result is the empty value of its type.
+template <class Result>
+Result resultOf(const OmbrixFileStore* self, Result (DataFileStore::*operation)() const) noexcept {
+  return c::catching(nullptr, [&] { return (self->store.*operation)(); });
+}
+
+// Begins an operation of the keyed store and waits for its result. `begin` returns the `Async`; it
+// runs inside `c::catching` too, since making the arguments may throw. When anything throws, the
+// result is the empty value of its type.
+template <class Begin>
+auto waitedFor(Begin begin) noexcept {
+  return c::catching(nullptr, [&] { return begin().get(); });
+}
+
+// The same for an operation without arguments. The parameter's type picks the right one of
+// several overloads, as of `purge`.
+template <class Result>
+Result waitedFor(const OmbrixKeyedStore* self,
+                 platform::Async<Result> (DataKeyedItemStore::*operation)() const) noexcept {
+  return waitedFor([&] { return (self->store.*operation)(); });
+}
+
+// The same for an operation that takes only a key, which is borrowed from the C caller.
+template <class Result>
+Result waitedFor(
+    const OmbrixKeyedStore* self, const char* key,
+    platform::Async<Result> (DataKeyedItemStore::*operation)(std::string) const) noexcept {
+  return waitedFor([&] { return (self->store.*operation)(keyFrom(key)); });
+}
+
 }  // namespace
 
 OmbrixFileStore* ombrix_FileStore_initWithUrl_error_(const char* url, OmbrixError** error) {
@@ -53,7 +85,7 @@
 void ombrix_FileStore_release(OmbrixFileStore* self) { delete self; }
 
 OmbrixData ombrix_FileStore_value(const OmbrixFileStore* self) {
-  return c::catching(nullptr, [&] { return c::copied(self->store.value()); });
+  return c::copied(resultOf(self, &DataFileStore::value));
 }
 void ombrix_FileStore_setValue_length_(OmbrixFileStore* self, const uint8_t* bytes, size_t length) {
   c::catching(nullptr, [&] {
@@ -63,13 +95,13 @@
   });
 }
 bool ombrix_FileStore_exists(const OmbrixFileStore* self) {
-  return c::catching(nullptr, [&] { return self->store.exists(); });
+  return resultOf(self, &DataFileStore::exists);
 }
 uint64_t ombrix_FileStore_size(const OmbrixFileStore* self) {
-  return c::catching(nullptr, [&] { return self->store.size(); });
+  return resultOf(self, &DataFileStore::size);
 }
 void ombrix_FileStore_purge(OmbrixFileStore* self) {
-  c::catching(nullptr, [&] { self->store.purge(); });
+  resultOf(self, &DataFileStore::purge);
 }
 
 OmbrixKeyedStore* ombrix_KeyedStore_initWithUrl_fileExtension_error_(const char* url,
@@ -84,37 +116,38 @@
 void ombrix_KeyedStore_release(OmbrixKeyedStore* self) { delete self; }
 
 OmbrixData ombrix_KeyedStore_valueForKey_(const OmbrixKeyedStore* self, const char* key) {
-  // `.get()` waits for the read, and `copied` turns a missing value into {NULL, 0}.
-  return c::catching(nullptr, [&] { return c::copied(self->store.value(keyFrom(key)).get()); });
+  // `copied` turns a missing value, and that of a failed read, into {NULL, 0}.
+  return c::copied(waitedFor(self, key, &DataKeyedItemStore::value));
 }
 void ombrix_KeyedStore_storeValue_length_forKey_(OmbrixKeyedStore* self, const uint8_t* bytes,
                                                  size_t length, const char* key) {
   // With NULL bytes, `valueFrom` gives nothing, and storing nothing removes the key's file.
-  c::catching(nullptr, [&] { self->store.store(valueFrom(bytes, length), keyFrom(key)).get(); });
+  waitedFor([&] { return self->store.store(valueFrom(bytes, length), keyFrom(key)); });
 }
 bool ombrix_KeyedStore_existsForKey_(const OmbrixKeyedStore* self, const char* key) {
-  return c::catching(nullptr, [&] { return self->store.exists(keyFrom(key)).get(); });
+  return waitedFor(self, key, &DataKeyedItemStore::exists);
 }
 double ombrix_KeyedStore_ageForKey_(const OmbrixKeyedStore* self, const char* key) {
   constexpr double kNothing = -1;
-  const auto age = c::catching(nullptr, [&] { return self->store.age(keyFrom(key)).get(); });
   // An age of nothing becomes -1, the header's negative "nothing stored".
-  return age.value_or(kNothing);
+  return waitedFor(self, key, &DataKeyedItemStore::age).value_or(kNothing);
 }
 uint64_t ombrix_KeyedStore_size(const OmbrixKeyedStore* self) {
-  return c::catching(nullptr, [&] { return self->store.size().get(); });
+  return waitedFor(self, &DataKeyedItemStore::size);
 }
 void ombrix_KeyedStore_visitKeys_context_(const OmbrixKeyedStore* self, OmbrixKeyVisitor visitor,
                                           void* context) {
+  // The key list is fetched in full before any visit, and is empty when that fails. Each `c_str()`
+  // is valid only as long as the list, so a visitor must copy what it keeps.
+  const auto keys = waitedFor(self, &DataKeyedItemStore::keys);
+  // A visitor written in C++ may throw; that ends the visits and does not reach the caller.
   c::catching(nullptr, [&] {
-    // The key list is fetched in full before any visit; each `c_str()` stays valid only during its
-    // callback, while the range's temporary lives.
-    for (const std::string& key : self->store.keys().get()) visitor(key.c_str(), context);
+    for (const std::string& key : keys) visitor(key.c_str(), context);
   });
 }
 void ombrix_KeyedStore_purgeForKey_(OmbrixKeyedStore* self, const char* key) {
-  c::catching(nullptr, [&] { self->store.purge(keyFrom(key)).get(); });
+  waitedFor(self, key, &DataKeyedItemStore::purge);
 }
 void ombrix_KeyedStore_purge(OmbrixKeyedStore* self) {
-  c::catching(nullptr, [&] { self->store.purge().get(); });
+  waitedFor(self, &DataKeyedItemStore::purge);
 }
